Reading an area of a generated frame works out the whole background from scratch for every pixel. The shot's base levels, drift, slopes and texture movement are drawn again each time, although they depend only on the scene and the frame whose background shows. Since the analysis reads many frames, this repeated work probably dominates the time spent rendering test scenes. Make an area read do this per-frame background work once per frame it needs, including where still patches hold an earlier frame. Every pixel must keep its present value, and the single-pixel functions must keep working as they do.

The cost comes from how `read` is built. It loops over the area and calls `scenePixel` for each position, and `scenePixel` calls `backgroundPixel`. That function starts from nothing each time: it resolves the still patches, finds the shot and the time within it, and then draws a base, a drift and two slopes for each of the three channels through `uniform`. Only after that does it use `x` and `y` for the actual colour.

None of those draws depends on the position. Their arguments are `scene.seed`, `shot`, the channel and a small constant, so all pixels that show the same frame get the same numbers. The texture velocities `vx` and `vy` are even more wasteful, because they do not depend on the channel either, yet they are drawn inside the channel loop and so three times per pixel.

The default scene of 192 by 108 pixels shows the scale. A whole-picture read covers 20736 pixels. With a planar background each pixel makes 12 calls to `uniform` for the levels, which is 248832 calls for numbers that have 12 distinct values. With a textured background the velocities add 6 calls per pixel, which makes 373248. Splitting the work brings these down to 12 and 14 calls for the frame. The lattice lookups in `valueNoise` really do depend on the position, so they stay per pixel.

I therefore divide `backgroundPixel` along that line. `FrameBackground` holds what one frame's background shares between its pixels: the time within the shot, whether it is textured, the texture's seed and velocity, and the levels and slopes per channel. `frameBackground` fills it from the scene and a frame number, and `backgroundAt` turns it into a colour at a position. The split follows the formula that is already there, so nothing about the picture has to be redesigned.

The still patches are the one place where the frame does depend on the position. Inside a patch, `backgroundPixel` replaces `frame` by `p.from` before it computes the shot, so a single read can need several backgrounds. I keep that loop exactly as it stands and let it return its answer as `shownFrame`. `read` then prepares one `FrameBackground` for the current frame and one for each patch that starts earlier, and picks the one whose `frame` matches the answer.

Take `shotLength` 10, frame 23 and a patch with `from` 10 and `to` 50. Outside the patch, the present code computes shot 2 at `t` 3, and inside it computes shot 1 at `t` 0, and it repeats this for each pixel. With the split, `read` prepares frame 23 and frame 10 once each. `shownFrame` returns 23 or 10 depending on the position, and the formula receives the same shot and the same `t` as before.

Overlapping patches need more care, because a later patch in the list sees the frame as already moved back. Suppose the first patch runs from 30 to 60, the second from 5 to 35, and frame 50 is read where they overlap. The first patch gives 30, and 30 lies within the second patch's range, so the result is 5, although frame 50 itself is past the second patch's `to`. If I prepared only the patches whose range contains the current frame, frame 5 would be missing.

For that reason the only filter is `p.from < frame_`. Each step of the loop moves to a `from` that is strictly smaller than the frame it had, so any value it can return is either the current frame or the `from` of a patch that began earlier. The search in `read` therefore always finds an entry, and dereferencing its result is safe. A patch that turns out not to apply costs one unused preparation per read, which is negligible beside the pixels.

I considered remembering the last background and rebuilding it whenever the shown frame changes along a line. That needs no list, but it puts changing state into the pixel loop, and it would rebuild at each crossing of a patch's edge on each line. Keeping prepared values in `GeneratedSource` between reads would need new members in the class, and they would have to be kept right across `advance` and `rewind`. A local list built at the start of each read has neither problem, and it stays constant for the whole loop.

The rest of `scenePixel` draws the balls, blends the logos and adds the noise over a background colour. I give that part the colour as an argument and call it `overBackground`, so that `read` and `scenePixel` share one implementation. I leave the ball positions and the `presence` calls per pixel. They run only for scenes that use them, and moving `presence` would change how often a test's own function is called, which is a separate question from the repeated background draws.

Black frames have to keep their priority. Today `scenePixel` returns 0 before it touches the background when `frame < scene.blackFrames`. The public function keeps that check. In `read` I can return as soon as `out` has been made, because `Picture` fills its pixels with 0 by default and 0 is black. With `blackFrames` at 5, a read of frame 4 gives a black area without drawing anything, and frame 5 is the first that is rendered.

The public `scenePixel` and `backgroundPixel` must stay, since the recovery and analyze tests compare against them and `scene_clip.cpp` fills its frames through `scenePixel`. Both keep their signatures and go through the same helpers as `read`. A single call still prepares a background for its one pixel, so those callers gain little: only the velocities of a textured background are drawn once instead of three times.

Identical values matter more than speed here, because the analysis tests probably depend on exact levels in these scenes. I keep the arguments of each `uniform` call, and I keep the terms of the colour sum in the same order with `drift * t` still multiplied at the pixel, so that rounding has no reason to differ. A still background continues to use shot 0 at `t` 0, because that override happens before the shared values are filled in.

A useful test compares `read` with `scenePixel` pixel by pixel, over a whole picture and over an area away from the origin. It should cover each `Background` kind, a frame in a later shot, the overlapping patches above, and frames on both sides of `blackFrames`. That catches a wrong offset or a wrongly chosen background, since the two paths now select it separately. The existing scene tests would probably notice a change in the formula itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace pendra::test {
 
@@ -141,13 +142,33 @@
     return logo;
 }
 
-uint32_t backgroundPixel(const Scene &scene, int64_t frame, int x, int y) {
+namespace {
+
+// The frame whose background shows at a position: `frame` itself, or an earlier one where still
+// patches hold the picture back.
+int64_t shownFrame(const Scene &scene, int64_t frame, int x, int y) {
     // Inside a patch, frames after from and up to to take the background of frame from; later
     // patches in the list see the frame as already moved back.
     for (const StillPatch &p : scene.stillPatches)
         if (frame > p.from && frame <= p.to && x >= p.x && x < p.x + p.width && y >= p.y &&
             y < p.y + p.height)
             frame = p.from;
+    return frame;
+}
+
+// What all pixels of one frame's background share. It depends on the scene and the frame alone, so
+// a read of many pixels works it out once.
+struct FrameBackground {
+    int64_t frame = 0;        // the frame it was made for
+    double t = 0;             // frames since the shot began
+    bool textured = false;    // whether a texture lies over the gradient
+    uint64_t textureSeed = 0; // differs from shot to shot
+    double vx = 0, vy = 0;    // the texture's movement, in pixels per frame
+    // Per channel: the level at the picture's centre, its change per frame and per pixel.
+    double base[3] = {}, drift[3] = {}, slopeX[3] = {}, slopeY[3] = {};
+};
+
+FrameBackground frameBackground(const Scene &scene, int64_t frame) {
     // The shot index and the time within the shot: with shotLength 10, frame 23 is shot 2 at t =
     // 3.
     int64_t shot = frame / scene.shotLength;
@@ -159,36 +180,41 @@
     // already set above, so the picture stays textured.
     if (scene.background == Background::Still)
         shot = 0, t = 0;
-    double v[3];
+    FrameBackground b;
+    b.frame = frame, b.t = t, b.textured = textured;
+    b.textureSeed = scene.seed + static_cast<uint64_t>(shot);
+    // The texture moves by (vx, vy) pixels per frame, each in [−2, 2) and shared by all channels.
+    if (textured)
+        b.vx = 4 * uniform(scene.seed, shot, 5) - 2, b.vy = 4 * uniform(scene.seed, shot, 6) - 2;
     for (int c = 0; c < 3; ++c) {
         const bool dim = scene.background == Background::Dim;
         // Each shot and channel gets a base level (3 to 11 when dim, 80 to 175 otherwise), a drift
         // per frame in [−3, 3) and slopes in [−0.3, 0.3) across the picture, so colours change at
         // each cut.
-        double base = dim ? 3 + 8 * uniform(scene.seed, shot, c, 1)
-                          : 80 + 95 * uniform(scene.seed, shot, c, 1);
-        double drift = 6 * uniform(scene.seed, shot, c, 2) - 3;
-        double sx = 0.6 * uniform(scene.seed, shot, c, 3) - 0.3;
-        double sy = 0.6 * uniform(scene.seed, shot, c, 4) - 0.3;
-        v[c] = base + drift * t + sx * (x - scene.width / 2.0) + sy * (y - scene.height / 2.0);
-        if (textured) {
-            // The texture moves by (vx, vy) pixels per frame, each in [−2, 2) and shared by all
-            // channels; the noise is centred on 0.5, so it adds up to ±35 levels.
-            double vx = 4 * uniform(scene.seed, shot, 5) - 2,
-                   vy = 4 * uniform(scene.seed, shot, 6) - 2;
-            v[c] += 70 * (valueNoise(scene.seed + static_cast<uint64_t>(shot), x - vx * t,
-                                     y - vy * t, 5.0, c) -
-                          0.5);
-        }
+        b.base[c] = dim ? 3 + 8 * uniform(scene.seed, shot, c, 1)
+                        : 80 + 95 * uniform(scene.seed, shot, c, 1);
+        b.drift[c] = 6 * uniform(scene.seed, shot, c, 2) - 3;
+        b.slopeX[c] = 0.6 * uniform(scene.seed, shot, c, 3) - 0.3;
+        b.slopeY[c] = 0.6 * uniform(scene.seed, shot, c, 4) - 0.3;
+    }
+    return b;
+}
+
+// The background's colour at a position, in the frame that `b` was made for.
+uint32_t backgroundAt(const Scene &scene, const FrameBackground &b, int x, int y) {
+    double v[3];
+    for (int c = 0; c < 3; ++c) {
+        v[c] = b.base[c] + b.drift[c] * b.t + b.slopeX[c] * (x - scene.width / 2.0) +
+               b.slopeY[c] * (y - scene.height / 2.0);
+        // The noise is centred on 0.5, so it adds up to ±35 levels.
+        if (b.textured)
+            v[c] += 70 * (valueNoise(b.textureSeed, x - b.vx * b.t, y - b.vy * b.t, 5.0, c) - 0.5);
     }
     return pack(v);
 }
 
-uint32_t scenePixel(const Scene &scene, int64_t frame, int x, int y) {
-    // The first blackFrames frames are black whatever else the scene holds.
-    if (frame < scene.blackFrames)
-        return 0;
-    uint32_t s = backgroundPixel(scene, frame, x, y);
+// The frame's pixel once balls, logos and noise are laid over the background colour `s`.
+uint32_t overBackground(const Scene &scene, int64_t frame, uint32_t s, int x, int y) {
     double v[3];
     for (int c = 0; c < 3; ++c)
         v[c] = channelOf(s, c);
@@ -229,6 +255,19 @@
     return pack(v);
 }
 
+} // namespace
+
+uint32_t backgroundPixel(const Scene &scene, int64_t frame, int x, int y) {
+    return backgroundAt(scene, frameBackground(scene, shownFrame(scene, frame, x, y)), x, y);
+}
+
+uint32_t scenePixel(const Scene &scene, int64_t frame, int x, int y) {
+    // The first blackFrames frames are black whatever else the scene holds.
+    if (frame < scene.blackFrames)
+        return 0;
+    return overBackground(scene, frame, backgroundPixel(scene, frame, x, y), x, y);
+}
+
 bool GeneratedSource::advance() {
     // With 240 frames the last index is 239; rewind sets −1, so the first advance gives frame 0.
     if (frame_ + 1 >= scene_.frames)
@@ -252,9 +291,25 @@
         largestPart_ = std::max<int64_t>(largestPart_, int64_t{area.width} * area.height);
     }
     out = analysis::Picture(area.width, area.height);
+    // A new picture is black already, as scenePixel has these frames.
+    if (frame_ < scene_.blackFrames)
+        return;
+    // Every background that shownFrame can ask for: the frame's own and those of the patches that
+    // began before it. A patch that has ended counts too, as an earlier one in the list may lead
+    // back into its range.
+    std::vector<FrameBackground> backgrounds{frameBackground(scene_, frame_)};
+    for (const StillPatch &p : scene_.stillPatches)
+        if (p.from < frame_)
+            backgrounds.push_back(frameBackground(scene_, p.from));
     for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            out.at(x, y) = scenePixel(scene_, frame_, area.x + x, area.y + y);
+        for (int x = 0; x < area.width; ++x) {
+            const int px = area.x + x, py = area.y + y;
+            const int64_t shown = shownFrame(scene_, frame_, px, py);
+            const auto b = std::find_if(backgrounds.begin(), backgrounds.end(),
+                                        [&](const auto &each) { return each.frame == shown; });
+            out.at(x, y) =
+                overBackground(scene_, frame_, backgroundAt(scene_, *b, px, py), px, py);
+        }
 }
 
 } // namespace pendra::test
